When a right click reaches the dialog itself, the context menu lookup returns the first visible child in Z order under the pointer. If a group box or another large frame comes before the controls it surrounds, the frame is returned even when the pointer is over one of those controls, so the menu concerns the wrong item. A context menu request over a control that lies wholly inside such a frame should find that control, also when frames are nested. Empty frame space should still give the frame, and partly overlapping children should keep following Z order.

For WM_CONTEXTMENU, GetMsgTargetWindow has to turn a screen point into a child window when the message names the dialog itself. The present loop walks the children from the top of the Z order and returns the first visible one whose rectangle contains the point. That works for controls that sit side by side. It goes wrong where one child surrounds others, because the surrounding child contains every point that its contents contain.

Group boxes are the usual case. They are siblings of the controls drawn inside them, not their parents, so the order of the dialog template decides which one the loop meets first. This path also matters most for such layouts: Windows sends the right click to the dialog when the control under the pointer is disabled or is a plain static text, and those are the cases where the dialog has to work out the target by itself. If the frame comes first, the display probably looks up the control object for the frame, and the item the user pointed at is never considered.

Suppose a group box spans (10, 10) to (210, 110) and precedes a disabled check box that spans (20, 30) to (120, 50). A right click at (50, 40) lies in both rectangles. The present loop returns the group box and never examines the check box. With the new lookup the group box is only the first candidate. The check box lies wholly within it, so it replaces the group box and is returned. At (200, 100) only the group box contains the point, and both versions return it.

I could recognise group boxes by window class and button style. That would need further queries for each child, and it would miss other surrounding children, such as a static frame or a tab control whose page controls are its siblings. The rectangles are already being read, and enclosure is exactly the relation that makes the first match wrong, so I compare rectangles instead. Picking the child with the smallest area would also be simple, but it would change the answer for two children that merely overlap at an edge, where Z order is the better guide.

The rule is therefore narrow: a later match replaces the current candidate only if its rectangle lies within the candidate's rectangle and is not equal to it. Nested frames need no special handling, since each replacement becomes the new candidate and the next match is compared with that. If the control comes before its frame, the frame is not inside the control, and the control stays the result. Two children with identical rectangles keep the present outcome, the one earlier in Z order.

The cost is that a visible child completely covered by a larger opaque sibling now wins over that sibling. I accept this, because a dialog that leaves a control marked visible under another opaque one is unlikely, while frames around controls are common. Hidden children are still skipped, and so are children whose rectangle cannot be read. The loop now runs to the last child instead of stopping at the first match, which is negligible for a single right click.

The edge convention has to stay as it is: left and top are inclusive, right and bottom exclusive. In the example, x = 119 at y = 40 belongs to the check box and x = 120 falls back to the group box. The containment test moves into a small helper together with its comment, and the enclosure test sits next to it. The code also reads the dialog's own rectangle into a variable that the search does not use, so that call goes away with the old loop. The function's signature stays, and its contract of returning the visible child under the point still holds.

Tests should place a frame before its control and expect the control, then swap the order and expect the same result. They should also cover a frame within a frame, a point in empty frame space, partial overlap, identical rectangles and a hidden inner control, which must leave the frame as the result. A case with negative screen coordinates is worth having too, since the point is built from signed words.

@@ -5,6 +5,25 @@
 #include "dialogs/dspbase.h"
 
 namespace Kwpf {
+
+namespace {
+
+// Right and bottom edges are exclusive, so a child spanning 10 to 20 contains 19 but not 20.
+bool Contains(const RECT& r, POINT at) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// Whether inner lies wholly within outer. Equal rectangles do not count: neither surrounds the
+// other.
+bool IsInside(const RECT& inner, const RECT& outer) {
+    const bool within = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                        inner.bottom <= outer.bottom;
+    const bool same = inner.left == outer.left && inner.top == outer.top && inner.right == outer.right &&
+                      inner.bottom == outer.bottom;
+    return within && !same;
+}
+
+}  // namespace
 
 CToolTip::~CToolTip() { Destroy(); }
 
@@ -28,6 +47,23 @@
 
 CCtrlBase* CCtrCreator::CreateControl(const std::string&, HWND, const std::string&, void*) { return nullptr; }
 
+// The visible child of the dialog at a screen point; null when there is none. The first match in
+// Z order wins, unless it surrounds a later one: a group box is a sibling of the controls drawn
+// inside it and may come before them, and the point is then about the inner control.
+static HWND FindChildAt(HWND dialog, POINT at) {
+    HWND found = nullptr;
+    RECT foundRect{};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &r) || !Contains(r, at)) continue;
+        if (!found || IsInside(r, foundRect)) {
+            found = child;
+            foundRect = r;
+        }
+    }
+    return found;
+}
+
 HWND GetMsgTargetWindow(const CMsgInfo& msg) {
     switch (msg.m_message) {
     case WM_NOTIFY: {
@@ -49,18 +85,7 @@
         // The casts to short keep the sign: on a monitor left of the primary one, a low word of
         // 0xFFF6 is x = -10, not 65526.
         POINT at{static_cast<short>(LOWORD(msg.m_lParam)), static_cast<short>(HIWORD(msg.m_lParam))};
-        RECT dialog{};
-        GetWindowRect(msg.m_hDlg, &dialog);
-        // The first match in Z order wins. Right and bottom edges are exclusive, so a child
-        // spanning 10 to 20 contains 19 but not 20.
-        for (HWND child = GetWindow(msg.m_hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT r{};
-            if (IsWindowVisible(child) && GetWindowRect(child, &r) && at.x >= r.left && at.x < r.right &&
-                at.y >= r.top && at.y < r.bottom) {
-                return child;
-            }
-        }
-        return nullptr;
+        return FindChildAt(msg.m_hDlg, at);
     }
     case WM_COMMAND:
     case WM_HSCROLL:
